When data-check finds a missing file, it prints only the path. Nothing says whether the program start, a front-end sheet or a particular stage asked for it, so whoever reads the result has to search the loaders by hand.

Add a `--sources` option that also reports, under "sources", which steps of the run asked for each missing file, in run order. Stages should be told apart by number and by NORMAL or HARD. Combined with `--names`, it should cover every file named. The usage text should mention the option. Output without it and the exit status must stay as they are.

The recording kit holds one `std::set<std::string>` called `named`, and each of its four loading overrides inserts the path it is given. A set answers whether a file was asked for at all, which is enough for the count and for the missing list. It throws away when the file was asked for, and that is the information somebody needs once the missing list has an entry in it.

The run itself has a clear structure. `LoadProgramStart` covers the balance table, the sound bank, the common images and the music. `LoadFrontEndSheets` goes through five crew members and then the save screens, the game-end pictures and the museum. `StartEveryStage` starts stages 1 to 25 for difficulties 1 and 2. All of these write into the same set, so by the time the result is printed, a path named by the museum looks exactly like one named by stage 17.

The fix is therefore to let the kit know which step is running. I give `RecordingKit` a `step` string that the run sets before each part, and I turn `named` into a map from path to the list of steps that asked for it. A small `Name` function does the recording, and the four overrides call it in place of the set insertion. The loaders need no knowledge of any of this, because they still only talk to the kit.

One alternative is to use a separate kit for every step and merge the results afterwards. That does not suit this code, because `Game` takes its kit by reference in the constructor, so each step would need a fresh `Game` too. The steps would then no longer run one after another on the same state, and the set of named files could change. Another option is to compare the size of the set before and after each step, but that credits a shared file to its first user alone.

Shared files are the reason each path keeps a list and not one label. A picture that several stages load should show all the stages that ask for it, since that tells the reader whether one stage or half the game is affected. Within one step a file may be asked for several times, so `Name` appends the step only when it differs from the last one stored. Comparing with the last entry is sufficient, because each label is set exactly once in a run and the steps never interleave.

The list reports requests, not uses. If a loader keeps something that is already in memory and skips the second load, the later step does not appear for that file. The music loader may well work this way, which still has to be checked. I word the header comment as "asked for", so that the output does not promise more than the kit can observe.

Stage maps need their own handling, because they do not come through the kit: `StartEveryStage` records `StageMapPath(stage, difficulty)` itself. That function now receives the kit instead of the bare set, sets the step to a label such as "stage 4 HARD", and records the map with the same `Name` call. The label is set before `ResetForTitle`, so anything the preparation calls might load also counts towards the stage being started. The map is still recorded before `StartStage` runs, so a stage whose map is absent is reported with its label even if it then fails to start.

Take a game folder without "data/map/stage4/map.fmf". Today the object has that path in "missing", the exit status is 1, and that is all the reader learns. `StageMapPath` gives boss stages the same map on both difficulties, so with `--sources` the object also has an entry for that path holding "stage 4 NORMAL" and "stage 4 HARD". NORMAL comes first because the difficulty loop is the outer one and begins with 1.

For a second example, suppose the game folder is complete and the command line is `data-check --sources`. Today the argument matches neither `--game` nor `--names`, so the verb prints the usage line and returns 2. Under the new lines it runs the check, prints an empty "missing" array followed by an empty "sources" object, and returns 0. The usage line now lists the option as well.

I make this an option because the header comment says that the suite and outside checks use the object as it is. Without `--sources`, the keys, their order and the line breaks between them stay the same. The map is sorted by path just as the set was, and I still build plain sets of all names and of missing names for printing, so the lists keep their order. `kit.named.size()` still counts distinct paths, and the return statement still depends only on `missing`.

The scope of "sources" follows the other option. On its own it covers the missing files, which keeps the output short in the usual case. Together with `--names` it covers every file named, which answers a different but closely related question, namely which stages ask for a given picture. Both cases go through the same `PrintSources` function, which takes the set of paths to describe. The lookup with `at` is safe, since both sets are built from the keys of `kit.named`.

Printing needs one small refactoring. `PrintList` escapes quotes and backslashes inline, and the new object has to print paths as keys and step labels as values. I move the escaping into a `Quoted` function that returns the complete JSON string with its surrounding quotes, and `PrintList` now uses it. Its format string loses the two literal quotes in exchange, so each line of an existing list comes out the same as before. The sources are printed with one file per line and the steps beside it, which remains readable when a file has many steps.

The existence check also stays as it is. `fs::is_regular_file` runs on every recorded path while the working folder is still the game folder, before `oldDir` is restored. Recording steps adds some strings per file, and with at most a few dozen steps in a run that cost does not matter for a tool like this.

A test should first pin the plain output: with no options, the object has only "named" and "missing". It should then use a folder that lacks one known file and check that `--sources` attributes the file to the expected step, and that a file requested by two steps lists both in run order. It should also check that `--names --sources` has one "sources" entry per listed name, and that the exit status is the same with and without the new option.

@@ -2,18 +2,24 @@
 // that is not in the game tree. One JSON object: {"named": N, "missing": [...]}; the exit
 // status is 1 when a file is missing, so the suite and outside checks can use it as is.
 //
-//   tarkoven-tool data-check [--game DIR] [--names]
+//   tarkoven-tool data-check [--game DIR] [--names] [--sources]
 //
 // With --names the object also lists every file named ("names"), found or not.
+// With --sources it also tells which steps of the run asked for each missing file, in run
+// order ("sources": {FILE: [STEP, ...]}); together with --names, for every file named.
+// The steps are "program start", "crew member 0" to "crew member 4", "save screens",
+// "game end", "museum" and "stage 1 NORMAL" to "stage 25 HARD".
 // The run covers the program start (common pictures, the sound bank, every music piece),
 // the per-game crew pictures of every crew member, the front-end sheets that load outside
 // their scenes, and the start of every stage 1 to 25 on NORMAL and on HARD (the hard maps),
 // with the pictures, sounds, texts and music each stage start names.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "audio/sound_state.h"
@@ -34,36 +40,47 @@
 
 namespace {
 
-// A kit that loads nothing but writes down every file it is asked for.
+// A kit that loads nothing but writes down every file it is asked for, and in which steps
+// of the run.
 class RecordingKit : public NullKit {
 public:
-    std::set<std::string> named;
+    // Every file named, with the steps that asked for it in run order.
+    std::map<std::string, std::vector<std::string>> named;
+    // The step now running; the run sets it before each of its parts.
+    std::string step;
+
+    // Each step runs once, so a repeat within it can only be the last entry.
+    void Name(const std::string& path) {
+        std::vector<std::string>& steps = named[path];
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
 
     int LoadImage(const std::string& path) override {
-        named.insert(path);
+        Name(path);
         return NullKit::LoadImage(path);
     }
     int LoadImageStrip(const std::string& path, int n, int columns, int rows, int w, int h,
                        int* handles) override {
-        named.insert(path);
+        Name(path);
         return NullKit::LoadImageStrip(path, n, columns, rows, w, h, handles);
     }
     int LoadSound(const std::string& path) override {
-        named.insert(path);
+        Name(path);
         return NullKit::LoadSound(path);
     }
     int OpenTextFile(const std::string& path) override {
-        named.insert(path);
+        Name(path);
         return NullKit::OpenTextFile(path);
     }
 };
 
 int Usage() {
-    fprintf(stderr, "usage: tarkoven-tool data-check [--game DIR] [--names]\n");
+    fprintf(stderr, "usage: tarkoven-tool data-check [--game DIR] [--names] [--sources]\n");
     return 2;
 }
 
-void LoadProgramStart(Game& g) {
+void LoadProgramStart(Game& g, RecordingKit& kit) {
+    kit.step = "program start";
     g.settings.musicVolume = 255;  // with the music off no piece is ever named
     LoadBalanceTable(g);
     LoadSoundBank(g);
@@ -71,49 +88,75 @@
     for (int n = 0; n < kMusicPieces; ++n) LoadMusic(g, n);
 }
 
-void LoadFrontEndSheets(Game& g) {
+void LoadFrontEndSheets(Game& g, RecordingKit& kit) {
     for (int c = 0; c < 5; ++c) {
+        kit.step = "crew member " + std::to_string(c);
         g.progress.crew[0] = int16_t(c);
         LoadGameImages(g);
     }
+    kit.step = "save screens";
     SaveScreenImages save;
     LoadSaveScreenImages(g, save, true);
+    kit.step = "game end";
     GameEndImages end;
     LoadGameEndImages(g, end, true);
+    kit.step = "museum";
     MuseumSprites museum;
     LoadMuseumSprites(g, museum);
 }
 
 // Each stage as a game that reached it from a save slot. The map is read straight from
 // its file, so it is named here.
-void StartEveryStage(Game& g, std::set<std::string>& named) {
+void StartEveryStage(Game& g, RecordingKit& kit) {
     for (int difficulty : {1, 2}) {
         for (int stage = 1; stage <= 25; ++stage) {
+            kit.step = "stage " + std::to_string(stage) + (difficulty == 2 ? " HARD" : " NORMAL");
             ResetForTitle(g);
             SeedRandom(g, 1);
             g.progress.difficulty = int16_t(difficulty);
             g.progress.stage = stage;
             NewGameInit(g);
-            named.insert(StageMapPath(stage, difficulty));
+            kit.Name(StageMapPath(stage, difficulty));
             if (StartStage(g)) EndStage(g);
         }
     }
 }
 
-// The game's file names hold no quotes or backslashes; escape them all the same.
+// The text as a JSON string, with its quotes. The game's file names hold no quotes or
+// backslashes; escape them all the same.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 void PrintList(const std::set<std::string>& paths) {
     printf("[");
     bool first = true;
     for (const std::string& path : paths) {
-        std::string quoted;
-        for (char c : path) {
-            if (c == '"' || c == '\\') quoted += '\\';
-            quoted += c;
-        }
-        printf("%s\n  \"%s\"", first ? "" : ",", quoted.c_str());
+        printf("%s\n  %s", first ? "" : ",", Quoted(path).c_str());
         first = false;
     }
     printf("%s]", first ? "" : "\n");
+}
+
+// One line for each of the paths, all of them named by the kit: the file, then the steps
+// that asked for it.
+void PrintSources(const RecordingKit& kit, const std::set<std::string>& paths) {
+    printf("{");
+    bool first = true;
+    for (const std::string& path : paths) {
+        printf("%s\n  %s: [", first ? "" : ",", Quoted(path).c_str());
+        const std::vector<std::string>& steps = kit.named.at(path);
+        for (size_t i = 0; i < steps.size(); ++i)
+            printf("%s%s", i == 0 ? "" : ", ", Quoted(steps[i]).c_str());
+        printf("]");
+        first = false;
+    }
+    printf("%s}", first ? "" : "\n");
 }
 
 }  // namespace
@@ -121,12 +164,15 @@
 int RunDataCheckVerb(int argc, char** argv) {
     fs::path gameDir = fs::current_path();
     bool withNames = false;
+    bool withSources = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--game" && i + 1 < argc) {
             gameDir = fs::absolute(argv[++i]);
         } else if (a == "--names") {
             withNames = true;
+        } else if (a == "--sources") {
+            withSources = true;
         } else {
             return Usage();
         }
@@ -141,20 +187,27 @@
 
     RecordingKit kit;
     auto g = std::make_unique<Game>(kit);
-    LoadProgramStart(*g);
-    LoadFrontEndSheets(*g);
-    StartEveryStage(*g, kit.named);
-
+    LoadProgramStart(*g, kit);
+    LoadFrontEndSheets(*g, kit);
+    StartEveryStage(*g, kit);
+
+    std::set<std::string> names;
     std::set<std::string> missing;
-    for (const std::string& path : kit.named)
-        if (!fs::is_regular_file(path)) missing.insert(path);
+    for (const auto& entry : kit.named) {
+        names.insert(entry.first);
+        if (!fs::is_regular_file(entry.first)) missing.insert(entry.first);
+    }
     fs::current_path(oldDir, ec);
 
     printf("{\"named\": %zu,\n\"missing\": ", kit.named.size());
     PrintList(missing);
     if (withNames) {
         printf(",\n\"names\": ");
-        PrintList(kit.named);
+        PrintList(names);
+    }
+    if (withSources) {
+        printf(",\n\"sources\": ");
+        PrintSources(kit, withNames ? names : missing);
     }
     printf("}\n");
     return missing.empty() ? 0 : 1;
